When an import is set to keep old versions, any newer incoming version makes the local idea stay as a separate, linked idea, even if the two rows differ only in their dates. The base then fills with old versions that say the same as the current idea.

In that case the local idea should simply be brought up to the incoming dates, with no old version created. A blank text and a missing value should count as the same. If any other field that both bases have differs, the old version must still be kept as today.

In `import`, a local version that `olderThan` finds older than the incoming `DteMaj` goes one of two ways. When `m_keepOld` is set, `keepOldVersion` gives the local row a fresh identifier and leaves it in the base as an idea of its own, linked from the new one. Otherwise `replace` overwrites the row in place. The choice rests on `m_keepOld` alone, so nothing asks whether the older row holds anything that the newer one does not.

That matters because `DteMaj` can move without any change of content, for instance when a correspondent saves an idea again as it was. Take a local row with `DteMaj` 45000.5 and `DocRef` "R1", and an incoming row with `DteMaj` 45010.25, the same `DocRef` and every other field equal. Under the present condition the branch calls `keepOldVersion`, and the base ends with two ideas that say the same thing. A later import with another `DteMaj` and the same content adds a third one.

An old version is worth keeping for what it would otherwise lose, so the condition should also ask whether the content differs. With the same two rows, the new condition finds them equal, control falls to `replace`, and `oldId` stays empty. `RowCopy::overwrite` then brings the row to `DteMaj` 45010.25 under its existing identifier. If the incoming `DocRef` is "R2" instead, the comparison fails and `keepOldVersion` runs exactly as it does now.

I could return `Known` for such a row instead, since nothing of substance arrives. But then the local `DteMaj` would stay behind the incoming one, and every later import would compare the same rows again. The idea would also look older than it is to other bases that compare dates. Overwriting in place settles the dates, and it is already what an import without old versions does.

Three fields have to stay out of the comparison. `Cluq` can differ when the incoming idea was stored earlier under a fresh identifier after a collision, as `ImportOrigins` remembers. `DteMaj` differs by definition at this point. `DteCre` is left out because `otherIdea` already treats two creation dates as the same idea when they agree to the minute or when one is Null, so a difference in seconds should not bring back the needless copy.

Null needs care. `RowCopy` only copies values that are not Null, so `replace` leaves a local value standing where the incoming one is Null. If the comparison passed over incoming Nulls, a field cleared by the sender would silently keep its local value, whereas today the sender's row becomes a new row of its own. I therefore count Null against a real value as a difference, and the old version is kept. The cost is that a default value filled in locally against an incoming Null also counts as a difference, which merely leaves today's result for that idea.

Null against an empty or blank text is another matter, because both mean that the field holds nothing. `ReferenceLinks` writes a blank `DocRef` for an idea without a reference, so a local " " and an incoming Null can easily meet. `isBlank` makes these two equal, while `FieldValue`'s own `operator==` tells them apart. An incoming blank against "R1" still differs, since only one side is blank. A numeric 0 is not blank either, as `isBlank` accepts only Null and text.

The two bases may not have the same fields. The comparison walks the fields of the incoming table and looks each one up in `m_ideaFields`, ignoring letter case, then reads each row under its own table's spelling. A field that only one table has is passed over: the incoming base says nothing about a field it lacks, and `replace` does not touch it. A field that only the incoming base has could not be stored here in either branch.

The comparison reads the local row, so it seeks `localId` first, in keeping with the rule stated at the top of the source. If the seek fails it answers false, and the import goes on into `keepOldVersion` as it does today. The check sits in the branch condition, after the `m_keepOld` test, so an import that does not keep old versions never pays for it. The name `DteMaj` is now needed in two places, so it becomes a constant beside `kCreated`, and the summary at the top has to state the new rule.

A test should import with old versions kept and a row that differs only in `DteMaj`, then check that the number of ideas is unchanged, that the local row has the incoming date and that no link was created. The same check with a local blank `DocRef` against an incoming Null pins down `isBlank`. Two further cases should still produce a linked old version: one changed text field, and one field that is Null in the incoming row but filled locally. A creation date that differs by a few seconds belongs with the first group.

@@ -4,6 +4,8 @@
  * description, except a lost connection, which is thrown on. import refuses an unfit row before
  * the transaction opens and finds the local version through localVersion. It then adds, replaces
  * or keeps the old version, writes the keys and brings the references in step before committing.
+ * An old version is kept only when its content differs from the incoming one: a row that differs
+ * by its dates alone is replaced.
  * The steps that read or edit an existing local row seek it first rather than rely on where an
  * earlier step left the cursor.
  */
@@ -24,11 +26,14 @@
 #include "core/storage/base/IdeaBase.h"
 #include "core/storage/TransactionGuard.h"
 
+#include <algorithm>
+
 namespace velarin {
 
 namespace {
 const QString kCluq = QStringLiteral("Cluq");
 const QString kCreated = QStringLiteral("DteCre");
+const QString kUpdated = QStringLiteral("DteMaj");
 const QString kDocRef = QStringLiteral("DocRef");
 const QString kOldVersion = QStringLiteral("Ancienne version");
 
@@ -39,6 +44,40 @@
     // without creation dates is taken as the local version.
     return !a.isNull() && !b.isNull()
         && (earlierToTheMinute(a.toDouble(), b.toDouble()) || earlierToTheMinute(b.toDouble(), a.toDouble()));
+}
+
+// Null and a text of spaces both mean that the field holds nothing.
+bool isBlank(const FieldValue& v)
+{
+    return v.isNull() || (v.isText() && v.toString().trimmed().isEmpty());
+}
+
+// Whether the local idea says the same as the incoming one (the current row of incoming). The
+// identifier and the dates of creation and update are not content. A field that only one of the
+// tables has is passed over.
+bool sameIdeaContent(TableCursor& incoming, TableCursor& local, const QString& localId,
+                     const QList<FieldDef>& localFields)
+{
+    if (!seekIdea(local, localId))
+        return false;
+    const QStringList notContent{kCluq, kCreated, kUpdated};
+    const QList<FieldDef> incomingFields = IncomingRow::fieldsOf(incoming);
+    for (const FieldDef& field : incomingFields) {
+        if (notContent.contains(field.name, Qt::CaseInsensitive))
+            continue;
+        const auto own = std::find_if(localFields.begin(), localFields.end(), [&field](const FieldDef& f) {
+            return f.name.compare(field.name, Qt::CaseInsensitive) == 0;
+        });
+        if (own == localFields.end())
+            continue;
+        // An incoming Null against a local value is a difference: the sender may have cleared the
+        // field, and replace would leave the local value standing.
+        const FieldValue theirs = incoming.value(field.name);
+        const FieldValue ours = local.value(own->name);
+        if (!(theirs == ours) && !(isBlank(theirs) && isBlank(ours)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -105,7 +144,7 @@
     const bool present = !localId.isEmpty();
     // A local version whose update date is not older than the incoming DteMaj is left as it is and
     // counted Known.
-    if (present && !olderThan(*m_local, m_remote->value(QStringLiteral("DteMaj"))))
+    if (present && !olderThan(*m_local, m_remote->value(kUpdated)))
         return ExchangeOutcome::Known;
     // The reference is read now, while the local row is still the old one, because
     // updateReferences compares it with the reference after the copy.
@@ -120,7 +159,9 @@
         add(localId);
         if (collision)
             m_origins.remember(id, m_remote->value(kCreated).toDouble(), localId);
-    } else if (m_keepOld) {
+    } else if (m_keepOld && !sameIdeaContent(*m_remote, *m_local, localId, m_ideaFields)) {
+        // With the same content on both sides an old version would only repeat the new one, so
+        // that row is replaced below and takes the incoming dates.
         oldId = keepOldVersion(localId);
     } else {
         replace(localId);
@@ -185,7 +226,8 @@
     RowCopy::overwrite(*m_remote, *m_local, {kCluq});
 }
 
-// The local version takes a fresh identifier and stays, linked from the new one.
+// The local version, whose content differs from the incoming one, takes a fresh identifier and
+// stays, linked from the new one.
 QString ImportStep::keepOldVersion(const QString& localId)
 {
     // The fresh identifier is drawn while the old row still holds localId, so freshId cannot
